A UPC-E with a mistyped check digit gets a reason that names only the GTIN-8 check digit and correction, which can be the wrong code for its owner. Where the UPC-E check digit differs, the reason should also give that digit and the corrected UPC-E.

An eight-digit code can be a GTIN-8 or a UPC-E, but the reason for a wrong check digit treats every eight-digit code as a GTIN-8. It reports `expected` and `v.corrected`, both worked out from the eight digits as they stand. The check digit of a UPC-E belongs to the UPC-A it expands to, and that digit is often another one. For 04252613 the present reason is "Check digit 3 is wrong for GTIN-8, expected 0: 04252610". If the code is meant as a UPC-E, the right one is 04252614, and the reason never mentions it.

I keep the GTIN-8 reading first and put the UPC-E reading after it in the same line. The digits alone do not tell which kind is meant, so swapping one guess for the other would only move the mistake. `Verdict` has a single `corrected` string, documented as the digits with the right check digit, so I leave its value alone and extend only the text of `reason`. `Gtin::ExpandUpcE` already knows the expansion rules, and `modUPCCode::CheckDigitFor` with its default length of twelve ignores the wrong last digit, so no rule has to be repeated here.

With the new wording, 04252613 gives "Check digit 3 is wrong for GTIN-8, expected 0: 04252610; for UPC-E, expected 4: 04252614". The code 01234567 keeps its present reason, because both readings expect 5 and a second mention of 01234565 would add nothing. `ExpandUpcE` answers none for a first digit other than 0 or 1 and for other lengths, so 96385073 and a twelve-digit code also keep their reasons.

A test should pin the full text for 04252613 and check that `corrected` is still 04252610. It should also pin the unchanged text for 01234567, for 96385073 and for one longer code. Anything that compares the complete reason of an eight-digit code starting with 0 or 1 may see the longer text, so existing expectations of that sort still have to be checked.

@@ -53,6 +53,25 @@
     default:
         return Gtin::GtinKind::Gtin14;
     }
+}
+
+// What the reason of a wrong check digit adds for digits that may be meant as a UPC-E: the check
+// digit and the code that reading gives. Empty when the digits are no UPC-E, or when its check
+// digit is the one already named.
+QString upcEHint(const std::string& digits, int named)
+{
+    const auto upcA = Gtin::ExpandUpcE(digits);
+    if (!upcA)
+        return {};
+    // The check digit of a UPC-E is that of the UPC-A it expands to.
+    const int expected = modUPCCode::CheckDigitFor(upcA->data());
+    if (expected == named)
+        return {};
+    std::string upcE = digits;
+    upcE.back() = char('0' + expected);
+    return QStringLiteral("; for UPC-E, expected %1: %2")
+        .arg(expected)
+        .arg(QLatin1StringView(upcE));
 }
 
 // The first kind of a set: an eight-digit code valid both ways counts as
@@ -137,11 +156,12 @@
     // 7 turns a trailing 3 into 7.
     v.corrected.back() = char('0' + expected);
     v.reason =
-        QStringLiteral("Check digit %1 is wrong for %2, expected %3: %4")
+        QStringLiteral("Check digit %1 is wrong for %2, expected %3: %4%5")
             .arg(QChar(v.digits.back()))
             .arg(QLatin1StringView(kind == Gtin::GtinKind::Ean8 ? "GTIN-8" : Gtin::KindName(kind)))
             .arg(expected)
-            .arg(QLatin1StringView(v.corrected));
+            .arg(QLatin1StringView(v.corrected))
+            .arg(upcEHint(v.digits, expected));
     return v;
 }
 
